The byte limit on reading an image is checked against a wrong size when the time steps of the geometry have different element types. The type of step 0 is applied to the whole sequence, so a sequence that starts with UInt8 and goes on with Real32 is counted too small and can pass a limit that it exceeds. One that starts with Real32 and goes on with UInt8 is counted too large and can be refused although it fits. The check, and the byte count in its message, should follow the type of each step. Geometries of one type must get the same result as today.

checkLimits makes two comparisons. It multiplies the five sizes into elements and holds that against limits.maxElements, then it turns elements into pixelBytes, adds scratchBytes and holds the sum against the byte limit. The first comparison is independent of the element type. The second depends on it entirely, and it takes the type from geometry.getBufferType() without an argument.

That call returns the type of time step 0. BaseImageGeometry can also be built from a vector with one type per step, and where these types differ it answers hasUniformBufferType() with false and getBufferType(t) with the type of step t. For such a geometry, multiplying all elements by the size of the first type is simply the wrong formula. The error goes in both directions, depending on whether step 0 is narrower or wider than the other steps.

Take a geometry of 100 x 100 x 1 x 1 x 3 with the types UInt8, UInt16 and Real32, no scratch memory and a maxBytes of 50000. Today elements is 30000 and the element size of step 0 is 1, so pixelBytes is 30000 and the geometry passes. The pixels really take 10000 * (1 + 2 + 4) = 70000 bytes. With the new calculation pixelBytes is 70000, and eTooManyBytes is raised with that number in its text. In the other direction, Real32, UInt8 and UInt8 at the same sizes give 120000 today and 60000 afterwards, so a limit of 100000 wrongly refuses the sequence now and accepts it then.

The four sizes x, y, z and c are common to all steps, and only the type varies with t. So I split the product at that point. One helper, elementsOfStep, gives the elements of a single step. Another, bytesPerPosition, adds up the element sizes over the steps, which is what one pixel position takes across the whole sequence. The product of the two is the number of pixel bytes, and elements is the step's elements times getSizeT(), which is the same product in the same order as before.

The obvious alternative is to loop over all steps in every case, or over getBufferTypeVector(), which returns one entry per step. I don't want that for a uniform geometry. There the number of steps is only a claim from a header, and this check exists to judge such claims before memory is taken, so neither its running time nor an allocation should grow with that number. bytesPerPosition therefore asks hasUniformBufferType() first and answers with a single product. Where the types differ, the geometry already holds a vector with an entry per step, so the loop is bounded by something that is in memory, and indexing with getBufferType(t) avoids copying it.

The arithmetic needs a look, because product saturates but a plain += does not. The sum in bytesPerPosition has at most as many terms as an unsigned long can count, and an element has at most 4 bytes, so the total stays far below the largest WideSize. The multiplication by the step's elements goes through product and saturates as the old one did. The addition of scratchBytes, and the std::max around it, stay as they are.

Zero sizes keep their meaning. If x, y, z or c is 0, elementsOfStep returns 0, because product gives 0 for a zero factor even after it has saturated, and both totals are 0. If t is 0, the uniform branch gives 0 and the loop has no iterations, so pixelBytes is 0 as well. For a uniform geometry, multiplying by t and the element size in one step or in two gives the same value, including when it saturates, so both the decision and the number in the message are unchanged. The eTooManyElements comparison sees the same elements for every geometry.

The PNG and TIFF readers both call checkLimits with the geometry that they are about to read. Whether either of them ever builds it with several types still has to be checked; for PNG it is probably always one type. The signature stays as it is, so these calls need no change, and no other caller has to do anything to benefit.

A test should pin both directions with the two sequences above: the widening one must be refused at 50000 with 70000 in the text, and accepted at exactly 70000, since the comparison is strict. The narrowing one must pass at 100000. Next to these I would keep a uniform UInt16 sequence of the same sizes, which needs 60000 bytes before and after, and a uniform geometry with a very large t and a maxElements that allows it, which must be answered at once rather than after a walk over the steps.

@@ -18,6 +18,34 @@
     const WideSize largest = ~WideSize(0);
     // Saturates at the largest value instead of wrapping; a zero factor gives 0.
     return a != 0 && b > largest / a ? largest : a * b;
+}
+
+// Elements of a single time step: all steps share these four sizes, whatever their types. Saturates like product.
+WideSize elementsOfStep(const BaseImageGeometry& geometry)
+{
+    WideSize elements = 1;
+    for (const unsigned long size :
+         {geometry.getSizeX(), geometry.getSizeY(), geometry.getSizeZ(), geometry.getSizeC()}) {
+        elements = product(elements, size);
+    }
+    return elements;
+}
+
+// Bytes that one pixel position takes over all time steps. Steps may differ in type, so the type of step 0 doesn't
+// speak for the others. Can't overflow: the steps fit an unsigned long, and an element has a few bytes.
+WideSize bytesPerPosition(const BaseImageGeometry& geometry)
+{
+    const unsigned long sizeT = geometry.getSizeT();
+    if (geometry.hasUniformBufferType()) {
+        // No walk over the steps here, since a header may claim any number of them.
+        return product(sizeT, elementSize(geometry.getBufferType()));
+    }
+    // The geometry holds one type per step, so the walk is no longer than a vector that is in memory already.
+    WideSize bytes = 0;
+    for (unsigned long t = 0; t < sizeT; ++t) {
+        bytes += elementSize(geometry.getBufferType(t));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,18 +74,16 @@
 void checkLimits(const BaseImageGeometry& geometry, WideSize scratchBytes, const ReadLimits& limits,
                  const std::string& file)
 {
-    // A saturated product of the sizes, so that an absurd claim compares above any limit instead
+    // Saturated products of the sizes, so that an absurd claim compares above any limit instead
     // of wrapping round to a small number.
-    WideSize elements = 1;
-    for (const unsigned long size :
-         {geometry.getSizeX(), geometry.getSizeY(), geometry.getSizeZ(), geometry.getSizeC(), geometry.getSizeT()}) {
-        elements = product(elements, size);
-    }
+    const WideSize stepElements = elementsOfStep(geometry);
+    const WideSize elements = product(stepElements, geometry.getSizeT());
     if (elements > limits.maxElements) {
         raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eTooManyElements, file, geometry.toString(),
                                     limits.maxElements);
     }
-    const WideSize pixelBytes = product(elements, elementSize(geometry.getBufferType()));
+    // Each step counts with the size of its own type.
+    const WideSize pixelBytes = product(stepElements, bytesPerPosition(geometry));
     // If the sum wraps around, it falls below pixelBytes, and max keeps pixelBytes.
     const WideSize bytes = std::max(pixelBytes + scratchBytes, pixelBytes);
     // No limit above the largest long applies.
